The drawable tests never use the form of ReadFromXML that also hands back the list of problems, so a drawable that fails to report a bad attribute would go unnoticed. They also don't check that a second successful read forgets what the first one set, and a fixture comment suggests the opposite. Please cover both. Failed reads should fill the list and a clean read should leave it empty. A refused description should leave the written form unchanged, and attributes that do not read should leave no trace in it. This matters because description authors rely on those reports.

The fixture's Read helper calls the one-argument ReadFromXML and returns its error code. CDrawable also declares a ReadFromXML that takes a vector of sDESCRIPTION_PROBLEM and is documented to give all that was wrong. That is the form that can tell an author which attribute is bad, and no test in this file calls it. An implementation that returned kErr_BadDescription with an empty list would pass everything here.

The second gap is about reading twice. The comment in Read says that earlier reads stay unless the new one replaces them. The header says something else: what is not there is as in a new drawable, and nothing changes when there is no rectangle. So a read with a good Rect should drop an old frame, radius or text that the new element does not mention. The comment misleads the next person who writes a case, so I correct it and add a case that pins the behaviour.

For the list I add an overload of Read that takes the vector, beside the existing one. Switching the existing helper to the longer form would be shorter, but then the one-argument form would lose its coverage of refused descriptions. Keeping both lets the bad-rectangle loop run each input through both forms and expect kErr_BadDescription from each.

To compare whole drawables I use their XML form. CDrawable's only public getter of its own is GetRect, and the picture shows only what happens to be drawn. A small helper, Written, names an element, writes a given drawable into it and returns it. KCXMLElement cannot be copied but can be moved, so returning it by value works. Its equality covers names, texts, attributes and children in order, which is what I want from two elements produced by the same writing code.

Take the bad input Rect='1 2 3' after a good read of Rect='10 20 100 50' Color='#010203'. Today the loop checks only that the result is kErr_BadDescription, and afterwards the test checks the rectangle. With the new lines the list must also hold something for that input. After the loop, the written element must equal the one taken before it, so any stored value that reaches the XML is guarded, not just the four edges.

Now take the description with Color='red', Radius='-1' and TextAlign='Up'. The present lines check the code, the missing Polygon and the centred text. The radius is not observed at all, because without a fill there is no shape whose corners could show it. The new lines compare the written form with that of a drawable that read only Rect='10 20 100 50' and Text='EQ'. A radius of -1 that slipped through would probably appear there as a difference.

For the same description I expect at least three entries in the list, one for each of the three attributes. I choose a lower bound rather than an exact count because the header promises all that was wrong but does not say how many entries one attribute may produce. I also do not look inside the entries, since their fields are not this test's subject. Each check uses a fresh vector, because the header does not say whether the call clears the one it is given.

The new case for reading again first sets every attribute that the round trip uses, including Radius='8', FrameColor and Text='EQ', and then reads only Rect and Color. If old values stayed, the picture would still hold a wire shape, the text and 36 rounded vertices. The case expects none of these and expects the new colour. It then compares the written form with that of a second drawable that read only the short description, which also covers ResID and the text attributes that the picture does not show after the text is gone.

The round-trip test is the natural place for the opposite side of the list. It now reads the written element into another drawable with the list, and expects 0, an empty list and the same XML again. Its three lines for naming and writing the element move into Written. The checks there become EXPECT_EQ instead of ASSERT_EQ, because a gtest ASSERT cannot stand in a function that returns a value. A failure is still reported, and the comparison that follows would most likely fail as well.

All of this changes tests only, so no caller notices anything. The expectations rest on the documented contract of CDrawable. The two that lean on it most are the count of three and the reset on a second read, so I still have to confirm them against the implementation by running the suite. The opening comment of the file lists what the cases cover, so it has to mention the list of problems and the second read, and the vector header is now included directly.

@@ -2,9 +2,11 @@
  * Tests CDrawable by reading attribute strings, drawing into a binary writer and checking its text
  * form, and writing it back as XML. The fixture wraps the attributes in a Drawable element and
  * draws with the default theme. The cases cover the rectangle and colours, rounded corners, a
- * missing or malformed Rect, attributes that fail, the XML round trip, and a new drawable.
+ * missing or malformed Rect, attributes that fail, the list of problems, a second read into the
+ * same drawable, the XML round trip, and a new drawable.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,21 @@
 
 class Drawable : public ::testing::Test {
   protected:
+    using Problems = std::vector<sDESCRIPTION_PROBLEM>;
+
     int32_t Read(const std::string& attributes) {
-        // Each call reads into the same drawable, so earlier reads stay unless the new one
-        // replaces them.
+        // Each call reads into the same drawable. With a good Rect, what the attributes do not name
+        // is as in a new drawable; without one, the drawable stays as it was.
         return drawable.ReadFromXML(ElementFrom("<Drawable " + attributes + "/>"));
+    }
+    int32_t Read(const std::string& attributes, Problems& problems) {
+        return drawable.ReadFromXML(ElementFrom("<Drawable " + attributes + "/>"), problems);
+    }
+    static KCXMLElement Written(const CDrawable& source) {
+        KCXMLElement element;
+        EXPECT_EQ(element.SetName("Drawable"), 0);
+        EXPECT_EQ(source.WriteToXML(element), 0);
+        return element;
     }
     std::string Picture() {
         // The stream is cleared, so the text shows only this drawing.
@@ -59,11 +72,17 @@
 
 TEST_F(Drawable, WithoutARectangleNothingChanges) {
     ASSERT_EQ(Read("Rect='10 20 100 50' Color='#010203'"), 0);
+    const KCXMLElement before = Written(drawable);
     // None of these has a Rect that reads: it is missing, has three numbers, a negative width, a
     // value beyond kFarthest, NaN, or five numbers.
     for (const char* bad : {"Color='#FFFFFF'", "Rect='1 2 3'", "Rect='1 2 -3 4'", "Rect='1 2 1e9 4'",
-                            "Rect='nan 2 3 4'", "Rect='1 2 3 4 5'"})
+                            "Rect='nan 2 3 4'", "Rect='1 2 3 4 5'"}) {
         EXPECT_EQ(Read(bad), kErr_BadDescription) << bad;
+        Problems problems;
+        EXPECT_EQ(Read(bad, problems), kErr_BadDescription) << bad;
+        EXPECT_FALSE(problems.empty()) << bad;
+    }
+    EXPECT_TRUE(Written(drawable) == before);
     EXPECT_EQ(drawable.GetRect(), KURect<double>::FromOrigin({10, 20}, {100, 50}));
     EXPECT_TRUE(Contains(Picture(), "red: 1, green: 2, blue: 3"));
 }
@@ -71,10 +90,34 @@
 TEST_F(Drawable, WhatDoesNotReadIsLeftOutAndTheRestStands) {
     // Color and TextAlign fail, so there is no fill and the text is centred; Radius −1 is also
     // reported.
-    EXPECT_EQ(Read("Rect='10 20 100 50' Color='red' Radius='-1' Text='EQ' TextAlign='Up'"), kErr_BadDescription);
+    const std::string attributes = "Rect='10 20 100 50' Color='red' Radius='-1' Text='EQ' TextAlign='Up'";
+    EXPECT_EQ(Read(attributes), kErr_BadDescription);
     const std::string text = Picture();
     EXPECT_FALSE(Contains(text, "Polygon"));
     EXPECT_TRUE(Contains(text, "horizontal: HCenter"));
+    // It is written like a drawable that never met the three bad attributes.
+    CDrawable clean;
+    ASSERT_EQ(clean.ReadFromXML(ElementFrom("<Drawable Rect='10 20 100 50' Text='EQ'/>")), 0);
+    EXPECT_TRUE(Written(drawable) == Written(clean));
+    Problems problems;
+    EXPECT_EQ(Read(attributes, problems), kErr_BadDescription);
+    EXPECT_GE(problems.size(), 3u); // Color, Radius and TextAlign
+}
+
+TEST_F(Drawable, ReadingAgainStartsAfresh) {
+    ASSERT_EQ(Read("Rect='10 20 100 50' Color='#040506' FrameColor='#070809' Radius='8' ResID='9' Text='EQ' "
+                   "TextHeight='11' Bold='true' TextColor='#0A0B0C' TextAlign='Right'"),
+              0);
+    ASSERT_EQ(Read("Rect='10 20 100 50' Color='#010203'"), 0);
+    const std::string text = Picture();
+    EXPECT_TRUE(Contains(text, "red: 1, green: 2, blue: 3"));
+    // The frame, the text and the 36 points of the round corners are gone.
+    for (const char* old : {"method: wire", "the_data: \"EQ\"", "num_elements: 36"})
+        EXPECT_FALSE(Contains(text, old)) << old;
+    // The written form also covers what the picture does not show.
+    CDrawable fresh;
+    ASSERT_EQ(fresh.ReadFromXML(ElementFrom("<Drawable Rect='10 20 100 50' Color='#010203'/>")), 0);
+    EXPECT_TRUE(Written(drawable) == Written(fresh));
 }
 
 TEST_F(Drawable, WritesWhatItReads) {
@@ -83,11 +126,15 @@
         "Text='a &lt; b' TextHeight='11' Bold='true' TextColor='#0A0B0C' TextAlign='Right'/>";
     const KCXMLElement read = ElementFrom(all);
     ASSERT_EQ(drawable.ReadFromXML(read), 0);
-    KCXMLElement written;
-    ASSERT_EQ(written.SetName("Drawable"), 0);
-    ASSERT_EQ(drawable.WriteToXML(written), 0);
+    const KCXMLElement written = Written(drawable);
     // The written element must equal the read one, attribute for attribute.
     EXPECT_TRUE(written == read);
+    // It reads again without a problem.
+    CDrawable again;
+    Problems problems;
+    EXPECT_EQ(again.ReadFromXML(written, problems), 0);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(Written(again) == read);
 }
 
 TEST_F(Drawable, AFreshOneDrawsNothing) {
